When a command line test fails, it is hard to tell which argument list caused it. The refused cases are identified by their arguments joined with blanks, so an empty argument disappears, `"--help "` looks like `"--help"` followed by an empty one, and unprintable bytes go to the output raw. The test with generated lists does not show the failing list. Please make failures in the tests that loop over argument lists show the exact list, with argument boundaries and unusual bytes readable, so that it can be carried over into a test case. What is checked about the parser stays as it is.

The purpose of a trace in these loops is to tell me which argument list was passed when an assertion fails. The refused table builds its trace with `fmt::join(c.args, " ")`, and that loses information. The list `{"--help "}` and the list `{"--help", ""}` both become the text `--help ` with one trailing blank. A list holding one empty string becomes an empty trace. For a parser whose edge cases are largely about blanks and empty values, those are the lists where the trace has to be exact.

The loop over generated lists is worse off. Between filling `args` and the `ASSERT_NO_THROW` around `parseCommandLine(args)` there is no trace, so a failure there reports a line number and an exception but not the list. To find the list, I would have to rerun the test with extra output or stop in a debugger. The loop over `Args{option}`, `Args{option, "--info"}` and `Args{"--info", option, "--"}` has a milder form of the same problem: three lists share the assertions, and nothing in the loop body says which of them is being parsed.

The accepted table traces `c.name`, which does identify the case. The name is a label, though, and a reader still has to look up the case to learn what was passed. Putting the list beside the name costs one format call and gives all these loops the same kind of output.

The common need is one function that writes an `Args` value without ambiguity, so I add `quoteArgs` next to the `Args` alias and call it from each trace. It writes braces, double quotes around each argument and a comma between arguments, which is the form that a C++ initializer for `Args` already has. The two lists from above then come out as `{"--help "}` and `{"--help", ""}`, and the list with one empty string comes out as `{""}`.

I consider formatting the vector directly with `fmt`, because the library can print ranges. It would probably quote the strings too, but how it treats control characters and invalid UTF-8 depends on the library version, and I do not want the readability of a failure to rest on that. A small function of our own has a fixed output that a test can pin down. Merely changing the separator passed to `fmt::join` is not enough either, since an argument may contain any separator I pick.

Bytes outside the range from 0x20 to 0x7e are written as escapes. I choose octal with exactly three digits over hexadecimal, because a hexadecimal escape in C++ has no length limit: a byte 0x01 followed by the letter `a` would read as the single escape `\x01a`. An octal escape ends after three digits, so the bytes 0xff, 0x00 and the digit `1` become `\377\0001` and can be read in only one way. A quotation mark and a backslash get a backslash in front, as in a normal literal.

Two details in the function need care. `char` may be signed, so the value goes through `unsigned char` before the comparison; otherwise 0xff would be negative and the octal output wrong. The zero byte also remains a special case when a list is copied into a table. The output shows it correctly as `\000`, but a `std::string` built from a plain literal stops there, so such a case needs the length as well. I state that in the comment on the function.

`SCOPED_TRACE` evaluates its argument even when nothing fails, so the generated loop now builds a short string on each run. The function is linear in the length of the list, so that cost should not matter. I include the run number there, because it also gives a place to stop in a debugger. The trace has to be set up after `args` is filled and before the parse, so that an exception reported by `ASSERT_NO_THROW` carries it. It does not help if the process dies outright, since GoogleTest prints traces only with a failure it can report.

The function itself deserves a test, because a wrong trace would send someone after the wrong input. The cases to pin down are the empty list, a single empty argument, the pair that a blank-joined text confuses, the quotation mark with the backslash, both ends of the printable range with the bytes 0x7f and 0x1f just outside it, and a zero byte followed by a digit. I keep the expected texts in a small table of raw string literals and pass only variables to `EXPECT_EQ`, because some preprocessors handle raw literals inside macro arguments badly.

The parser assertions in the touched loops stay as they are: the calls to `parseCommandLine` receive the same lists, and only the text attached to a failure differs. The comment in the refused table speaks of joined arguments, so it has to be reworded, and the overview at the top of the file gains a sentence about the list shown on failure.

@@ -3,7 +3,8 @@
  * Two tables hold accepted and refused command lines. An accepted case edits a default record, so
  * a field changed by mistake is noticed as well as one left unset. A further test goes through the
  * options that need a value, and the last feeds in generated argument lists from a fixed seed.
- * When two records differ, GoogleTest finds the PrintTo overload and prints both in full.
+ * When two records differ, GoogleTest finds the PrintTo overload and prints both in full. A failure
+ * in a loop over argument lists also shows the list being parsed, quoted and escaped by quoteArgs.
  */
 #include <orvane/cli/CommandLine.h>
 
@@ -43,6 +44,56 @@
 
 using Mode = AppOptions::Mode;
 using Args = std::vector<std::string>;
+
+// Writes an argument list as the tables below spell it, for use in failure output. The quotes keep
+// empty arguments and blanks visible. Bytes that are not printable ASCII become octal escapes of
+// three digits, which, unlike hexadecimal ones, cannot absorb a digit that follows. The text can be
+// copied into a table; only an argument with a zero byte also needs its length there.
+std::string quoteArgs(const Args& args)
+{
+    std::string text = "{";
+    for (const std::string& arg : args) {
+        text += text.size() > 1 ? ", \"" : "\"";
+        for (const char c : arg) {
+            // By way of unsigned char, so that bytes from 0x80 up do not turn negative.
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                text += fmt::format("\\{:03o}", byte);
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+        text += '"';
+    }
+    text += '}';
+    return text;
+}
+
+// A misleading trace would point at the wrong input, so the spelling is checked as well.
+TEST(CommandLine, ArgumentListsAreQuotedUnambiguously)
+{
+    struct Case {
+        Args args;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, "{}"},
+        {{""}, R"({""})"},
+        // Joined with blanks, the next two would look the same.
+        {{"--help "}, R"({"--help "})"},
+        {{"--help", ""}, R"({"--help", ""})"},
+        {{"a\"b\\c"}, R"({"a\"b\\c"})"},
+        // Both ends of the printable range, then the nearest bytes outside it.
+        {{" ~\x7f\x1f"}, R"({" ~\177\037"})"},
+        {{std::string("\xff\0", 2) + "1"}, R"({"\377\0001"})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoteArgs(c.args), c.text);
+    }
+}
 
 // Equality with a default record shows only that parsing adds nothing. The literal checks after it
 // pin the defaults themselves, so changing one in AppOptions.h makes this test fail.
@@ -381,8 +432,8 @@
     };
     for (const Case& c : cases) {
         // The cases share the assertions below, so the name in the trace is what tells a failing
-        // one from the rest.
-        SCOPED_TRACE(c.name);
+        // one from the rest. The list beside it shows what was passed.
+        SCOPED_TRACE(fmt::format("{}: {}", c.name, quoteArgs(c.args)));
         const Result<AppOptions> parsed = parseCommandLine(c.args);
         // A refusal here ends the whole test, so the cases after it are not run; a mere difference
         // in the record lets the loop go on.
@@ -528,9 +579,8 @@
         {{"--headless", "--project", "P", "--render", "o.png", "--width", "0"}, sizeRange},
     };
     for (const Case& c : cases) {
-        // These cases have no names, so the joined arguments identify them. They are passed as a
-        // value to be formatted, not as the format itself.
-        SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
+        // These cases have no names, so the quoted arguments identify them.
+        SCOPED_TRACE(quoteArgs(c.args));
         const Result<AppOptions> parsed = parseCommandLine(c.args);
         // Guards the next line, as there is an error to read only when no options came back.
         ASSERT_FALSE(parsed.has_value());
@@ -553,6 +603,7 @@
         // stands in its place. In the last list --info comes first, so the option is also met away
         // from the start.
         for (const Args& args : {Args{option}, Args{option, "--info"}, Args{"--info", option, "--"}}) {
+            SCOPED_TRACE(quoteArgs(args));
             const Result<AppOptions> parsed = parseCommandLine(args);
             ASSERT_FALSE(parsed.has_value());
             EXPECT_EQ(parsed.error().message, message);
@@ -638,6 +689,9 @@
                 arg = pieces[random() % pieces.size()];
             }
         }
+        // Set before the parse, so that a failure shows the generated list and it can be turned
+        // into a case of its own.
+        SCOPED_TRACE(fmt::format("run {}: {}", run, quoteArgs(args)));
         // Declared outside the assertion because the result is examined after it, and a variable
         // declared inside the macro's statement would be gone by then.
         Result<AppOptions> parsed;
